The end-to-end table checks an input that breaks off only when no file has been saved before it, and a cancel only in the middle of a file. Cover uploads that stop after files are saved, mid-file or between files, since users must keep those files.

The builder cut_off sends one file frame for "cut", announced as 9 bytes, then the data "abc", and stops. Its row expects status 255 and an empty set of saved files. That pins down the removal of a partial file, but says nothing about files completed earlier in the same upload. The builder cancelled does save "first" beforehand, but it always cancels while "second" is open. A regression that discarded finished files when the input ends, or that mishandled a stop with no file open, would therefore pass these rows.

I want three stops after the same two finished files: the input ending inside a third file, the input ending between files, and a cancel between files. One of the finished files goes into a folder that the cut file shares, because cleaning up "sub/cut" must leave "sub/kept" alone. Further builders and rows fit better than a separate test, since the table already states status, summary text and saved files for each upload. Extending cut_off itself would lose the case in which nothing is saved, so it stays as it is.

With cut_off, the frames are numbered 1 and 2, the expected last acknowledgement is 2, and the saved map is empty. With the two finished files first, frames 1 to 6 carry "a" and "sub/kept", frame 7 opens "sub/cut" and frame 8 holds its data. The expected acknowledgement is then 8, and the map holds "a" with "1" and "sub/kept" with "22". When the stop falls between files, the last acknowledgement is 6, the end frame of "sub/kept". That follows from the protocol, which acknowledges a file's end frame once the file is saved under its final name.

For the cancel I can expect the full phrase with 2 files and 3 B, because the existing cancel row already fixes that wording for 1 file. For the ended input I match only "the input ended before the upload did": the existing row shows what follows when nothing is kept, and the wording after saved files is probably different. The saved map checks the outcome there anyway. All three stops leave the upload unfinished, so I expect status 255, as in the existing rows for a cancel and a cut input.

@@ -123,6 +123,19 @@
     u.acked = u.data(big.substr(0, UPLOAD_BLOCK_SIZE)), u.add(frame_type::cancelled);
 }
 void cut_off(upload& u, const fs::path&) { u.file("cut", 9), u.acked = u.data("abc"); }
+// Uploads that stop once two files are saved: both stay, also the one in the cut file's folder.
+void saved_then_cut(upload& u, const fs::path&) {
+    u.whole("a", "1"), u.whole("sub/kept", "22");
+    u.file("sub/cut", 9), u.acked = u.data("abc");
+}
+void saved_then_ended(upload& u, const fs::path&) {
+    u.whole("a", "1"), u.whole("sub/kept", "22");
+    u.acked = u.next - 1;  // the last file's end frame
+}
+void saved_then_cancelled(upload& u, const fs::path&) {
+    u.whole("a", "1"), u.whole("sub/kept", "22");
+    u.acked = u.next - 1, u.add(frame_type::cancelled);
+}
 // 8 MB of names that each fail their file: what pullfile keeps of them must not grow with them.
 void flood(upload& u, const fs::path&) {
     u.add(frame_type::prompting, 1);
@@ -155,6 +168,12 @@
      "4 not saved: more\\e[31m (more bytes came for more\\e[31m than the 2 announced)", {}},
     {"cancelled mid-file", cancelled, 255, "cancelled on the sending side; saved 1 file (1 B) in ", {{"first", "1"}}},
     {"the input cut mid-file", cut_off, 255, "the input ended before the upload did; nothing of cut was kept", {}, true},
+    {"the input cut mid-file after files were saved", saved_then_cut, 255, "the input ended before the upload did",
+     {{"a", "1"}, {"sub/kept", "22"}}, true},
+    {"the input ended between files", saved_then_ended, 255, "the input ended before the upload did",
+     {{"a", "1"}, {"sub/kept", "22"}}, true},
+    {"cancelled between files", saved_then_cancelled, 255, "cancelled on the sending side; saved 2 files (3 B) in ",
+     {{"a", "1"}, {"sub/kept", "22"}}},
     {"a flood of files that fail", flood, 1, "2000 not saved: ", {}},
     {"nothing chosen", nothing_chosen, 1, "nothing was sent", {}},
     {"uploads refused", refused, 1, "(its pushfile-receive runs with --no-upload, or its configuration says upload = no)", {}},
